The WebP and HEIF test writers handle their own failures badly. When a test has already failed fatally, the HEIF writer silently produces no file. When chunks cannot be added, the WebP writer still leaves a file without them or an empty one. An unwritable WebP path, a refused quality and refused colour numbers go unnoticed, and some failures leak library handles.

Make a failed step in either writer a fatal failure that stops that writer and frees what it holds, including a failed HEIF write, which is non-fatal today. Failures from earlier in the test must not matter. Successful files stay as they are.

I start with WriteHeifFile, because its control flow is the oddest. It calls FillImage, then asks ::testing::Test::HasFatalFailure() before Encode and again before heif_context_write_to_file. The intent is sound: an ASSERT inside a void helper returns only from that helper, so the caller has to find out whether the helper gave up. The question it asks is too wide, though, because HasFatalFailure() covers the whole running test and not just the call that has just returned.

That matters because tests write several pictures. The photo format tests write WebP, HEIC and AVIF files, and a test body carries on after a fatal failure inside a void helper unless it checks for one itself. Suppose the WebP writer fails an ASSERT and the test then asks for a 48 by 32 HEIC with default options. FillImage runs and succeeds, HasFatalFailure() returns true because of the WebP failure, and both the encoding and the writing are skipped. No message mentions the HEIC, and whatever opens that path next fails for a reason that points at the reader.

The gtest tool that fits is ASSERT_NO_FATAL_FAILURE. It runs one statement, looks only for fatal failures which that statement raises, and returns from the enclosing function if there are any. With it, the same 48 by 32 HEIC is filled, encoded and written in spite of the earlier WebP failure, and a real failure in FillImage still stops the writer before Encode. I could instead make the helpers return bool, but then they could not use ASSERT, which needs a void function, and ASSERT_HEIF_OK would have to be replaced as well.

Returning early from WriteHeifFile raises the matter of cleanup. Today the function reaches heif_image_release and heif_context_free because it never returns early. Encode is less careful: it opens an encoder, then runs ASSERT_HEIF_OK on the "chroma" parameter, and a failure there returns without heif_encoder_release. Under LeakSanitizer, such a leak would add a second complaint to a test that already has a real one to show.

So I want the handles in owners rather than in a chain of manual releases. <memory> is already included, so std::unique_ptr needs nothing new. One small deleter template, parameterised by the library's release function, serves the mux, the context, the image, the nclx profile, the encoder and the encoding options. The template takes the function as an auto parameter, which is fine here because callers already use designated initialisers and so build as C++20. A separate deleter struct for each type would say the same thing six times.

The release order should stay as it is now. In Encode the options are freed before the encoder, and declaring the encoder owner first gives that order in reverse destruction. In WriteHeifFile the image goes before the context, so the context owner is declared first. FillImage passes the raw image to its caller's owner straight after heif_image_create succeeds, which means that a failed plane or profile call later in the helper still ends with the image released.

With owners in place, the results that are dropped today can be checked without adding leaks. heif_encoder_set_lossy_quality returns a heif_error that nobody reads, and so do the two nclx setters for primaries and transfer. Take primaries = 3, which is a reserved number: at present the setter's answer is ignored, and libheif probably stores the unspecified value instead, so the test would exercise a file other than the one it describes. With ASSERT_HEIF_OK around the setter, a refusal ends the writer with libheif's message.

I have to be sure that this does not reject what callers rightly pass. The existing tests use primaries 1 with transfer 13, and 2 with 2. The first pair is the sRGB description and 2 is the defined code for unspecified, so libheif should accept both pairs, but the second is the one to check against the installed version. Primaries 0 still means that there is no nclx box, so the default options never reach the setters. The default quality of 90 is an ordinary value for both encoders.

The plane pointer from heif_image_get_plane deserves an ASSERT too, since the fill loop writes through it directly. A null there would crash the test binary instead of failing one test.

The WebP side has the opposite weakness: it goes on too long. AddChunks returns a vector, so it can only use EXPECT. If WebPMuxCreate fails it returns the plain file, and WriteWebpFile writes that file without the profile that was asked for. If WebPMuxAssemble fails, the output is probably empty and an empty file is written. In both cases the test reports the cause, but then the reader's checks pile further failures on top of it.

I therefore make AddChunks a void helper that works on the byte vector in place and asserts each step. The mux already keeps its own copy of the input, because the last argument of WebPMuxCreate is 1, so replacing the vector's contents afterwards is safe. The assembled WebPData is cleared before its result is asserted, so that path does not leak either. For a lossless RGB picture with an ICC profile, the calls and their order are the same as before, and so are the bytes.

One WebP step has no check at all. testing_files::WriteBytes opens an ofstream and reports nothing if the path cannot be written. I do not want to alter that shared helper, because other tests probably depend on it. Reading the file back with testing_files::ReadBytes and comparing settles it: a file that cannot be opened reads as an empty vector, and the earlier ASSERT_FALSE guarantees that the encoder output is not empty. I compare inside ASSERT_TRUE so that a mismatch does not print a whole picture.

For callers, the signatures and options do not change, and successful files come from the same encoder settings. What differs is confined to failures. A HEIF path that cannot be written becomes a fatal failure instead of an EXPECT, which matters only to a caller that checks for fatal failures. A failed helper is also reported twice, once with its cause and once by ASSERT_NO_FATAL_FAILURE, and I accept that because the first message still names the cause.

The existing photo tests should pin down that the normal paths are unchanged, particularly srgb.avif and unsaid.heic for the nclx checks. The new failure behaviour would best be covered by a test that raises a fatal failure in a helper first and then checks that WriteHeifFile still leaves a readable file, with another that aims each writer at a folder that does not exist. Such tests need gtest's facility for expected failures and belong with the tests, not in this support code. Finally, the opening comment describes the HasFatalFailure scheme, so it has to describe the new one.

@@ -2,9 +2,10 @@
  * Writes test photos from raw 8-bit pixel buffers. WebP files are encoded by libwebp, and
  * libwebpmux then adds ICCP and EXIF chunks when the options carry them. HEIF files go through
  * libheif: the pixels fill a heif_image, which can be tagged with a raw ICC profile or an nclx
- * box, is encoded as HEVC or AV1 and is written to the path. Problems become gtest failures, so
- * the HEIF writer checks HasFatalFailure between steps, since an ASSERT in a void helper leaves
- * only that helper.
+ * box, is encoded as HEVC or AV1 and is written to the path. Problems become fatal gtest failures.
+ * An ASSERT in a void helper leaves only that helper, so the writers run such helpers under
+ * ASSERT_NO_FATAL_FAILURE. It looks at that one call, so a test that has failed earlier still gets
+ * its files. Handles of the C libraries sit in owners, which free them when a step fails.
  */
 #include "support/photo_files.h"
 
@@ -20,6 +21,23 @@
 namespace k7730::host::test {
 
 namespace {
+
+// Gives a handle back through its library's own function. An ASSERT can leave a helper at any
+// step, so the handles that live across steps are held by the owners below.
+template <auto Release>
+struct Releaser {
+  template <typename Handle>
+  void operator()(Handle* handle) const {
+    Release(handle);
+  }
+};
+
+using WebpMuxPtr = std::unique_ptr<WebPMux, Releaser<&WebPMuxDelete>>;
+using HeifContextPtr = std::unique_ptr<heif_context, Releaser<&heif_context_free>>;
+using HeifImagePtr = std::unique_ptr<heif_image, Releaser<&heif_image_release>>;
+using HeifNclxPtr = std::unique_ptr<heif_color_profile_nclx, Releaser<&heif_nclx_color_profile_free>>;
+using HeifEncoderPtr = std::unique_ptr<heif_encoder, Releaser<&heif_encoder_release>>;
+using HeifOptionsPtr = std::unique_ptr<heif_encoding_options, Releaser<&heif_encoding_options_free>>;
 
 // Rows are packed with no padding, 3 bytes per pixel or 4 with alpha; lossy encoding uses quality
 // 90. A failed encode gives size 0 and so an empty vector, which WriteWebpFile asserts against.
@@ -43,30 +61,28 @@
   return bytes;
 }
 
-// The file with ICCP and EXIF chunks added by libwebpmux.
-std::vector<std::uint8_t> AddChunks(const std::vector<std::uint8_t>& plain, const WebpFileOptions& o) {
-  const WebPData in = {plain.data(), plain.size()};
-  // The 1 asks the mux to keep its own copy of the input, so `plain` need not outlive it.
-  WebPMux* mux = WebPMuxCreate(&in, 1);
-  EXPECT_NE(mux, nullptr);
-  // When no mux can be made, the plain file comes back unchanged and the failure is already
-  // recorded.
-  if (mux == nullptr) return plain;
+// Adds ICCP and EXIF chunks to the file in `bytes` by libwebpmux. `bytes` is replaced only once
+// the new file has been assembled.
+void AddChunks(std::vector<std::uint8_t>& bytes, const WebpFileOptions& o) {
+  const WebPData in = {bytes.data(), bytes.size()};
+  // The 1 asks the mux to keep its own copy of the input, so `bytes` can be replaced below.
+  const WebpMuxPtr mux(WebPMuxCreate(&in, 1));
+  ASSERT_NE(mux.get(), nullptr) << "libwebpmux could not read the encoded picture";
   if (!o.icc.empty()) {
     const WebPData icc = {o.icc.data(), o.icc.size()};
-    EXPECT_EQ(WebPMuxSetChunk(mux, "ICCP", &icc, 1), WEBP_MUX_OK);
+    ASSERT_EQ(WebPMuxSetChunk(mux.get(), "ICCP", &icc, 1), WEBP_MUX_OK);
   }
   if (!o.exif.empty()) {
     const WebPData exif = {o.exif.data(), o.exif.size()};
-    EXPECT_EQ(WebPMuxSetChunk(mux, "EXIF", &exif, 1), WEBP_MUX_OK);
+    ASSERT_EQ(WebPMuxSetChunk(mux.get(), "EXIF", &exif, 1), WEBP_MUX_OK);
   }
   WebPData out;
   WebPDataInit(&out);
-  EXPECT_EQ(WebPMuxAssemble(mux, &out), WEBP_MUX_OK);
-  std::vector<std::uint8_t> bytes(out.bytes, out.bytes + out.size);
+  const WebPMuxError e = WebPMuxAssemble(mux.get(), &out);
+  if (e == WEBP_MUX_OK) bytes.assign(out.bytes, out.bytes + out.size);
+  // Cleared before the check, which may leave the function.
   WebPDataClear(&out);
-  WebPMuxDelete(mux);
-  return bytes;
+  ASSERT_EQ(e, WEBP_MUX_OK) << "libwebpmux could not assemble the file";
 }
 
 // Wraps a libheif call that returns heif_error; on any other code the test fails fatally, names
@@ -79,7 +95,7 @@
 
 // The picture as libheif takes it: interleaved RGB(A) of 8 bits, of more
 // bits little-endian, or one grey plane.
-void FillImage(heif_image** made, std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels,
+void FillImage(HeifImagePtr& made, std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels,
                const HeifFileOptions& o) {
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   const bool grey = o.channels == 1;
@@ -90,10 +106,14 @@
                              : o.bits == 8 ? (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB)
                                            : (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE);
   const heif_channel channel = grey ? heif_channel_Y : heif_channel_interleaved;
-  ASSERT_HEIF_OK(heif_image_create(w, h, grey ? heif_colorspace_monochrome : heif_colorspace_RGB, chroma, made));
-  ASSERT_HEIF_OK(heif_image_add_plane(*made, channel, w, h, o.bits));
+  heif_image* image = nullptr;
+  ASSERT_HEIF_OK(heif_image_create(w, h, grey ? heif_colorspace_monochrome : heif_colorspace_RGB, chroma, &image));
+  // From here on the caller's owner releases the image, whichever step below fails.
+  made.reset(image);
+  ASSERT_HEIF_OK(heif_image_add_plane(image, channel, w, h, o.bits));
   int stride = 0;
-  std::uint8_t* plane = heif_image_get_plane(*made, channel, &stride);
+  std::uint8_t* plane = heif_image_get_plane(image, channel, &stride);
+  ASSERT_TRUE(plane != nullptr) << "libheif gave no plane to fill";
   const std::size_t rowSamples = std::size_t(width) * o.channels;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::size_t i = 0; i < rowSamples; ++i) {
@@ -111,17 +131,16 @@
       }
     }
   }
-  if (!o.icc.empty()) ASSERT_HEIF_OK(heif_image_set_raw_color_profile(*made, "prof", o.icc.data(), o.icc.size()));
+  if (!o.icc.empty()) ASSERT_HEIF_OK(heif_image_set_raw_color_profile(image, "prof", o.icc.data(), o.icc.size()));
   // Primaries 0 means no nclx box; otherwise the matrix is BT.601 and the range full.
   if (o.primaries != 0) {
-    heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-    heif_nclx_color_profile_set_color_primaries(nclx, std::uint16_t(o.primaries));
-    heif_nclx_color_profile_set_transfer_characteristics(nclx, std::uint16_t(o.transfer));
+    const HeifNclxPtr nclx(heif_nclx_color_profile_alloc());
+    // A number that libheif refuses fails here, or the file would not say what the test asked for.
+    ASSERT_HEIF_OK(heif_nclx_color_profile_set_color_primaries(nclx.get(), std::uint16_t(o.primaries)));
+    ASSERT_HEIF_OK(heif_nclx_color_profile_set_transfer_characteristics(nclx.get(), std::uint16_t(o.transfer)));
     nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
     nclx->full_range_flag = 1;
-    const heif_error e = heif_image_set_nclx_color_profile(*made, nclx);
-    heif_nclx_color_profile_free(nclx);
-    ASSERT_EQ(e.code, heif_error_Ok) << e.message;
+    ASSERT_HEIF_OK(heif_image_set_nclx_color_profile(image, nclx.get()));
   }
 }
 
@@ -129,21 +148,19 @@
   const heif_compression_format format = o.codec == HeifCodec::Hevc ? heif_compression_HEVC : heif_compression_AV1;
   ASSERT_TRUE(heif_have_encoder_for_format(format))
       << "libheif has no " << (o.codec == HeifCodec::Hevc ? "HEVC (x265)" : "AV1 (aom)") << " encoder";
-  heif_encoder* encoder = nullptr;
-  ASSERT_HEIF_OK(heif_context_get_encoder_for_format(context, format, &encoder));
+  heif_encoder* opened = nullptr;
+  ASSERT_HEIF_OK(heif_context_get_encoder_for_format(context, format, &opened));
+  const HeifEncoderPtr encoder(opened);
   // Only lossy encoding is used, at the given quality.
-  heif_encoder_set_lossy_quality(encoder, o.quality);
+  ASSERT_HEIF_OK(heif_encoder_set_lossy_quality(encoder.get(), o.quality));
   // As cameras and most converters write them.
-  ASSERT_HEIF_OK(heif_encoder_set_parameter_string(encoder, "chroma", "420"));
-  heif_encoding_options* options = heif_encoding_options_alloc();
+  ASSERT_HEIF_OK(heif_encoder_set_parameter_string(encoder.get(), "chroma", "420"));
+  const HeifOptionsPtr options(heif_encoding_options_alloc());
   // The nclx box is the one given, or none at all.
   options->macOS_compatibility_workaround_no_nclx_profile = 0;
   // The orientation number is passed to libheif as it stands.
   options->image_orientation = static_cast<heif_orientation>(o.orientation);
-  const heif_error e = heif_context_encode_image(context, image, encoder, options, nullptr);
-  heif_encoding_options_free(options);
-  heif_encoder_release(encoder);
-  ASSERT_EQ(e.code, heif_error_Ok) << e.message;
+  ASSERT_HEIF_OK(heif_context_encode_image(context, image, encoder.get(), options.get(), nullptr));
 }
 
 }  // namespace
@@ -154,25 +171,24 @@
   ASSERT_FALSE(bytes.empty()) << "libwebp could not encode the picture";
   // Chunks are added only when an ICC profile or EXIF data is given; otherwise the plain encoder
   // output is written.
-  if (!options.icc.empty() || !options.exif.empty()) bytes = AddChunks(bytes, options);
+  if (!options.icc.empty() || !options.exif.empty()) {
+    ASSERT_NO_FATAL_FAILURE(AddChunks(bytes, options));
+  }
   testing_files::WriteBytes(path, bytes);
+  // WriteBytes does not report a path it cannot write, so the file is read back.
+  ASSERT_TRUE(testing_files::ReadBytes(path) == bytes) << "could not write " << path;
 }
 
 void WriteHeifFile(const std::string& path, std::uint32_t width, std::uint32_t height,
                    const std::vector<std::uint8_t>& pixels, const HeifFileOptions& options) {
-  heif_context* context = heif_context_alloc();
-  heif_image* image = nullptr;
-  FillImage(&image, width, height, pixels, options);
-  // A fatal failure inside FillImage returns only from FillImage, so encoding and writing are
-  // skipped here by checking it.
-  if (!::testing::Test::HasFatalFailure()) Encode(context, image, options);
-  if (!::testing::Test::HasFatalFailure()) {
-    const heif_error e = heif_context_write_to_file(context, path.c_str());
-    EXPECT_EQ(e.code, heif_error_Ok) << e.message;
-  }
-  // The image and context are freed on every path, including after a failure.
-  if (image != nullptr) heif_image_release(image);
-  heif_context_free(context);
+  // The image is declared last and so released first, before the context.
+  const HeifContextPtr context(heif_context_alloc());
+  HeifImagePtr image;
+  // A fatal failure inside a helper returns only from that helper; these checks then leave the
+  // writer too, and take no notice of failures from before the call.
+  ASSERT_NO_FATAL_FAILURE(FillImage(image, width, height, pixels, options));
+  ASSERT_NO_FATAL_FAILURE(Encode(context.get(), image.get(), options));
+  ASSERT_HEIF_OK(heif_context_write_to_file(context.get(), path.c_str()));
 }
 
 }  // namespace k7730::host::test
